The symbol mapping can point a name at a shape we draw ourselves, but `dashed-circle` is the only such shape. A symbol that needs a dashed outline of another form, or a ring of dots, has nothing to map to, and its line in the mapping has no effect. Please support three more shapes in the mapping: `dashed-square`, `dashed-capsule` and `dotted-circle`. They should match the outline weight of the dashed circle, and their marks should sit symmetrically, with the square's corners closed. The dashed circle must look as it does today, and unknown shape names must stay unsupported.

The mapping has a `drawn` source for shapes of our own, but the code behind it knows exactly one shape. The constructor accepts a `drawn` line only when its third field equals the constant `dashedCircle`, and `renderGlyph` then calls `drawDashedCircle` for any glyph whose source is `Source::drawn`. The shape's name is stored in `glyph.icon`, yet the drawing branch never looks at it.

Take the mapping line `square.dashed drawn dashed-square`. Today the second field matches `"drawn"_L1`, but the third field is not `dashed-circle`, so the condition is false and the line falls into the final `else` branch. No drawn glyph is built for it, and a name without a mapping draws nothing. Whoever writes such a line gets an empty space where the symbol should be.

Loosening the condition in the constructor is not enough on its own. If it accepted `dashed-square` while `renderGlyph` stayed as it is, the name would come out as a dashed circle, which is worse than a blank because it looks deliberate. The parser and the renderer have to agree on the set of names, so I want both to read it from one place.

That place is a small table, `drawnShapes`, which pairs each name with the function that draws it. A lookup, `drawnShape`, returns the entry or null. The constructor uses it to decide whether a line is valid, and `renderGlyph` uses it to find the function. A chain of string comparisons in each place would also work, but then the two chains could drift apart whenever a shape is added.

I considered adding one enumerator per shape to `Source`, but that type belongs to the class declaration, and the name in `glyph.icon` already identifies the shape. Keeping the table local to this source file leaves the interface alone. The entries hold `QLatin1StringView` names and plain function pointers, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

The dash arithmetic in `drawDashedCircle` is worth sharing. It computes a period in stroke widths, because that is how `QPen` counts a dash pattern, then gives 0.6 of the period to the dash and 0.4 to the gap. Nothing in that is specific to a circle except the length of the outline. I move it into `dashedPen`, which takes the stroke, the length and what lies at the starting point of the outline.

The dashed circle must not change. Its length is still `2 * M_PI * radius`, and `dashedPen` divides it by the stroke and then by twelve, in the same order as now. At 24 pixels the radius is 9 and the stroke is 2, so the period is about 2.356 stroke widths both before and after, and the dash offset stays at 0.3 of that, about 0.707. The ellipse call itself is untouched.

The square needs more care, because a dashed square with gaps at its corners hardly reads as a square. Its outline starts at the middle of the top side. With twelve dashes, each quarter of the outline holds three periods, and the middle of a corner lies halfway along its quarter, at one and a half periods. If the outline started in the middle of a dash, each corner would fall in the middle of a gap.

Starting in the middle of a gap fixes this exactly. The gap runs from 0.6 to 1.0 of the period, so its middle is at 0.8, and that is the offset used for `Start::gap`. Dashes are then centred at 0.5, 1.5 and 2.5 periods of every quarter, which puts one around each corner and two between neighbouring corners. Changing the offset is simpler than starting the path halfway round a corner arc.

The capsule has no sharp corners to protect, so it starts in the middle of a dash, like the circle. The four quarters between the middles of its sides are equally long, and twelve divides evenly by four, so a dash lands in the middle of the top, the bottom and both ends. Square and capsule share one function, `drawDashedOutline`, which differs only in size, corner radius and start. It builds the path explicitly because the dash positions depend on where the path begins.

The length of such an outline follows from its geometry: twice the width plus height, less eight corner radii, plus a full turn of `2 * M_PI` radii. For the square, with a centre line 16 units wide and a corner radius of 1, that is about 62.28 units. Twelve periods of about 5.19 units give dashes of about 3.11 and gaps of about 2.08 units, close to the circle's 2.83 and 1.88.

The dotted circle does not need a pen pattern at all. Twelve filled dots, each 2 units across, sit on the same radius of 9 units, with the first at the top. A pen with round caps and near-zero dashes could give a similar picture, but it would depend on how the stroker treats degenerate dashes. Filling twelve ellipses says directly what is wanted. The dots' diameter equals the stroke of the dashed shapes, so the weight matches.

With the new lines, the `dashed-square` example becomes a drawn glyph, and its ink spans units 3 to 21 of the 24 in both directions, since the stroke adds one unit on each side of the centre line. The capsule spans 2 to 22 across and 6 to 18 down, and the dotted ring spans 2 to 22 both ways. A line such as `x drawn star` still fails the condition. Should `renderGlyph` ever meet an unknown name, it returns a null image rather than a wrong shape.

A test should build a catalog from a mapping with all four shape names and one unknown name, and check that only the unknown one is absent. Checking `inkRect` at a side of 24 against the spans above, with a small tolerance, would pin down the geometry. For the square, it should also check that the corners carry ink while the middle of each side is clear, and for the capsule the opposite at the sides. The comment in the class header names `dashed-circle` as the available shape, so its list should be extended separately.

@@ -13,7 +13,9 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,9 @@
 // theme draw to their edges, so they are fitted into the same live area.
 constexpr double liveArea = 20.0 / 24.0;
 
-const QString dashedCircle = u"dashed-circle"_s;
+// How many dashes or dots make up each shape of our own. A multiple of four, so that every quarter
+// of a shape looks the same.
+constexpr int marks = 12;
 
 // The icon font where its Debian package puts it, under each data folder. The font is about
 // 350 KB; a file far larger is not it.
@@ -115,23 +119,108 @@
         .map(heavy);
 }
 
+// What lies where a dashed outline starts: the middle of a dash or the middle of a gap.
+enum class Start
+{
+    dash,
+    gap,
+};
+
+// The pen that divides a closed outline of a length evenly into its dashes.
+QPen dashedPen(double stroke, double length, Start start)
+{
+    // The pattern is counted in stroke widths; one dash and its gap take a twelfth of the outline.
+    const double period = length / stroke / marks;
+    QPen pen(Qt::black, stroke, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({ period * 0.6, period * 0.4 });
+    pen.setDashOffset(period * (start == Start::dash ? 0.3 : 0.8));
+    return pen;
+}
+
 // A ring of twelve dashes with the outline weight of the font's glyphs: an outer radius of 10 and
 // a stroke of 2 of its 24 units.
 void drawDashedCircle(QPainter &painter, int pixels)
 {
-    constexpr int dashes = 12;
     const double unit = pixels / 24.0;
-    const double stroke = 2 * unit;
     const double radius = 9 * unit;
-    // The pattern is counted in stroke widths; one dash and its gap take a twelfth of the ring.
-    const double period = 2 * M_PI * radius / stroke / dashes;
-    QPen pen(Qt::black, stroke, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({ period * 0.6, period * 0.4 });
     // The ring starts in the middle of a dash, so that dashes sit at the top, bottom and sides.
-    pen.setDashOffset(period * 0.3);
-    painter.setPen(pen);
+    painter.setPen(dashedPen(2 * unit, 2 * M_PI * radius, Start::dash));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(pixels / 2.0, pixels / 2.0), radius, radius);
+}
+
+// A dashed outline with rounded corners in the middle of the picture, with the ring's stroke. The
+// size and the corner radius are those of the stroke's centre line, in the font's 24 units.
+void drawDashedOutline(QPainter &painter, int pixels, const QSizeF &size, double corner, Start start)
+{
+    const double unit = pixels / 24.0;
+    const double width = size.width() * unit;
+    const double height = size.height() * unit;
+    const double radius = corner * unit;
+    const QRectF frame((pixels - width) / 2, (pixels - height) / 2, width, height);
+    // Clockwise from the middle of the top side, where the dash pattern starts.
+    QPainterPath outline(QPointF(frame.center().x(), frame.top()));
+    QRectF turn(0, 0, 2 * radius, 2 * radius);
+    turn.moveTopRight(frame.topRight());
+    outline.arcTo(turn, 90, -90);
+    turn.moveBottomRight(frame.bottomRight());
+    outline.arcTo(turn, 0, -90);
+    turn.moveBottomLeft(frame.bottomLeft());
+    outline.arcTo(turn, -90, -90);
+    turn.moveTopLeft(frame.topLeft());
+    outline.arcTo(turn, 180, -90);
+    outline.closeSubpath();
+    const double length = 2 * (width + height) - 8 * radius + 2 * M_PI * radius;
+    painter.setPen(dashedPen(2 * unit, length, start));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// The sides have a gap in their middle, which puts a dash around each corner.
+void drawDashedSquare(QPainter &painter, int pixels)
+{
+    drawDashedOutline(painter, pixels, QSizeF(16, 16), 1, Start::gap);
+}
+
+// The ends are half circles; dashes sit at the top, bottom and sides, as on the ring.
+void drawDashedCapsule(QPainter &painter, int pixels)
+{
+    drawDashedOutline(painter, pixels, QSizeF(18, 10), 5, Start::dash);
+}
+
+// A ring of twelve dots as wide as the dashed ring's stroke, the first at the top.
+void drawDottedCircle(QPainter &painter, int pixels)
+{
+    const double unit = pixels / 24.0;
+    const QPointF middle(pixels / 2.0, pixels / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int dot = 0; dot < marks; ++dot) {
+        const double angle = 2 * M_PI * dot / marks;
+        painter.drawEllipse(middle + QPointF(std::sin(angle), -std::cos(angle)) * (9 * unit), unit, unit);
+    }
+}
+
+// The shapes of our own, by the names the mapping gives them.
+struct DrawnShape
+{
+    QLatin1StringView name;
+    void (*draw)(QPainter &painter, int pixels);
+};
+
+constexpr DrawnShape drawnShapes[] = {
+    { "dashed-circle"_L1, drawDashedCircle },
+    { "dashed-square"_L1, drawDashedSquare },
+    { "dashed-capsule"_L1, drawDashedCapsule },
+    { "dotted-circle"_L1, drawDottedCircle },
+};
+
+// The shape of that name, or null when there is none.
+const DrawnShape *drawnShape(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(drawnShapes), std::end(drawnShapes),
+                                     [&name](const DrawnShape &shape) { return name == shape.name; });
+    return found == std::end(drawnShapes) ? nullptr : found;
 }
 
 QString readMapping(const QString &resource)
@@ -174,7 +263,7 @@
         } else if (fields.at(1) == "adwaita"_L1) {
             glyph.source = Source::adwaita;
             glyph.icon = fields.at(2);
-        } else if (fields.at(1) == "drawn"_L1 && fields.at(2) == dashedCircle) {
+        } else if (fields.at(1) == "drawn"_L1 && drawnShape(fields.at(2))) {
             glyph.source = Source::drawn;
             glyph.icon = fields.at(2);
         } else {
@@ -292,7 +381,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (glyph.source == Source::drawn) {
-        drawDashedCircle(painter, pixels);
+        const DrawnShape *shape = drawnShape(glyph.icon);
+        if (!shape) {
+            return {};
+        }
+        shape->draw(painter, pixels);
         return picture;
     }
 
